Running out of memory while an error is being shown leaves the error box unreliable. If the message cannot be prepared, no box appears, and the program may go on believing that one is up, so the main window ignores its close request. A failed allocation during Ctrl+C escapes into Windows' own code, and a copy that fails for lack of memory or because the clipboard is busy gives no sign. The user should still get a box saying that memory is short, be able to close the window afterwards, and hear when a copy failed. Ordinary errors should look as they do today.

ShowErrorBox does its allocating work in two stages. It first builds text from the message, which is outside any bookkeeping. It then sets g_box_is_up, points g_whole_text at the local text, installs the BoxKeys hook, and only then calls ShownMessage(text) and ApplicationTitle() as arguments of MessageBoxW. Both of those can allocate, and the teardown that follows MessageBoxW is straight-line code, so a std::bad_alloc raised in the arguments skips all of it.

The consequences differ by stage. If WideFromUtf8 or ErrorDisplayText throws, nothing has been marked yet, but the user sees no box. If ShownMessage throws, g_box_is_up stays true, the hook stays installed, and g_whole_text points at a string that has been destroyed. The main window returns early from its close request while ErrorBoxIsUp() is true, so it would refuse to close from then on, if the program survives the exception. This is not far-fetched, because RunReportingErrors also reports failed allocations through ShowErrorBox, so the function runs precisely when memory may be short. A huge pasted field quoted in a message would have the same effect.

The key handler has a related fault. BoxKeys calls CopiedBlock, which builds a new string from the whole text, and BoxKeys is called by Windows. An exception must not travel through Windows' frames, so a std::bad_alloc has to be stopped inside the callback. PutOnClipboard also hands the result of GlobalLock to std::copy_n without checking it, and it returns void, so BoxKeys answers TRUE whether or not anything reached the clipboard. The user then pastes whatever was there before and has no hint why.

For the box itself, I want every text made before the box counts as up. A scope object that resets the flag and the hook in its destructor would also cure the stuck flag, but the user would still get no message. Preparing the texts first removes the throwing work from between setup and teardown, so the existing straight-line teardown is enough. It also gives one place, MakeBoxTexts, where the failure can be caught and turned into something the user can read.

MakeBoxTexts fills a BoxTexts with the caption, the whole text and the shown text, in that order, and catches std::bad_alloc. Whatever was finished before the failure is kept. The two strings are std::optional rather than plain strings tested for emptiness, because an empty message is legitimate: NeedsFinalPeriod gives it no period, so it currently produces an empty box and must continue to do so. If the shown text is missing, MessageBoxW gets the literal kNoMemoryText, which needs no allocation of ours. The caption is a pointer into the string that ApplicationTitle() derives once and returns by reference, so it should stay valid; if even that fails it is nullptr, for which Windows supplies its own "Error" caption.

Two inputs show the difference. For the message "bad value", the box shows "bad value." under the application title both before and after, and Ctrl+C copies the same block. Now suppose the wide text of a very long message fits but ShownMessage throws. Today the exception leaves ShowErrorBox with g_box_is_up true and no box on screen. With the new lines, the box says "There is not enough memory to show this error.", and after OK the flag is false and the hook is gone. Since texts.whole was completed, Ctrl+C in that box still tries to copy the message itself rather than the substitute.

If the whole text could not be made either, g_whole_text stays nullptr. The existing test in BoxKeys then lets the key through to the box, which copies its own substitute text in the usual way. That is the best available answer, since there is no message text of ours to offer, and it needs no new branch in the hook.

For the copy, PutOnClipboard reports whether the clipboard took the memory, and a small CopyWholeText wraps it together with CopiedBlock and turns std::bad_alloc into false. BoxKeys sounds MessageBeep on false and still returns TRUE. Passing the key on instead would let the box copy the shortened text, which looks like success but is not what the user asked for. The beep also covers OpenClipboard failing because another program holds the clipboard. I do not add retries there, since waiting inside the box's key handling is a separate decision.

A test should pin down that a failure in ShownMessage still leads to a box and leaves ErrorBoxIsUp() false afterwards, that an empty message still shows an empty box rather than the memory text, and that a failed copy neither throws out of BoxKeys nor leaks the global memory. Provoking these needs a failing allocator or a held clipboard, so some of it probably has to be checked by hand on Windows. The floating-point reset after the box stays where it is and runs after the substitute box as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "command/error_report.h"
@@ -20,8 +21,12 @@
 namespace {
 
 bool g_box_is_up = false;
-// The whole text of the box that is up, for Ctrl+C.
+// The whole text of the box that is up, for Ctrl+C; nullptr if memory did
+// not suffice for it.
 const std::wstring* g_whole_text = nullptr;
+
+// Stands in for a message there is no memory to prepare.
+constexpr wchar_t kNoMemoryText[] = L"There is not enough memory to show this error.";
 
 // Ctrl+C in the box copies form::BoxCopyText with the whole text, not the
 // shortened one on screen, so that the user gets back what was rejected.
@@ -31,19 +36,36 @@
         form::BoxCopyText(FormText(ApplicationTitle()), FormText(text), kButtons, u"\r\n"));
 }
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
+// Whether the clipboard took `text`.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory == nullptr) return;
+    if (memory == nullptr) return false;
     auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
     std::copy_n(text.c_str(), text.size() + 1, target);
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
         GlobalFree(memory);
-        return;
+        return false;
     }
     EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) GlobalFree(memory);
     CloseClipboard();
+    return taken;
+}
+
+// Copies the block for `text`; false if that failed. Windows calls the key
+// hook, so a failed allocation must not leave it as an exception.
+bool CopyWholeText(HWND owner, const std::wstring& text) {
+    try {
+        return PutOnClipboard(owner, CopiedBlock(text));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Sees the keys of the box's modal loop before the box does.
@@ -51,24 +73,46 @@
     const auto* message = reinterpret_cast<const MSG*>(lparam);
     if (code == MSGF_DIALOGBOX && g_whole_text != nullptr && message->message == WM_KEYDOWN &&
         message->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-        PutOnClipboard(message->hwnd, CopiedBlock(*g_whole_text));
+        if (!CopyWholeText(message->hwnd, *g_whole_text)) MessageBeep(MB_ICONWARNING);
         return TRUE;
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The texts of one box; those that memory did not suffice for are missing.
+struct BoxTexts {
+    const wchar_t* caption = nullptr;  // nullptr: Windows' own "Error"
+    std::optional<std::wstring> whole;
+    std::optional<std::wstring> shown;
+};
+
+BoxTexts MakeBoxTexts(const std::string& message) {
+    BoxTexts texts;
+    try {
+        texts.caption = ApplicationTitle().c_str();
+        texts.whole = WideFromUtf8(command::ErrorDisplayText(message));
+        texts.shown = ShownMessage(*texts.whole);
+    } catch (const std::bad_alloc&) {
+        // The box goes up with what there is.
+    }
+    return texts;
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& message) {
-    const std::wstring text = WideFromUtf8(command::ErrorDisplayText(message));
+    // Made before the box counts as up: nothing between the flag and its
+    // reset may throw.
+    const BoxTexts texts = MakeBoxTexts(message);
     // The window owns the box, so that the box disables it while it is up
     // and activates it again afterwards; the window gives the focus back
     // to the control that held it (main_window.cpp, WM_ACTIVATE).
     HWND owner = Form1 != nullptr ? Form1->Handle : nullptr;
     g_box_is_up = true;
-    g_whole_text = &text;
+    g_whole_text = texts.whole ? &*texts.whole : nullptr;
     HHOOK keys = SetWindowsHookExW(WH_MSGFILTER, BoxKeys, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, ShownMessage(text).c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONSTOP);
+    MessageBoxW(owner, texts.shown ? texts.shown->c_str() : kNoMemoryText, texts.caption,
+                MB_OK | MB_ICONSTOP);
     if (keys != nullptr) UnhookWindowsHookEx(keys);
     g_whole_text = nullptr;
     g_box_is_up = false;
